The uninstall tests do not check what happens to files that a user has put in the installation folder. The settings file is read back after one successful removal, but not after a stopped, failed or refused one. Running the uninstaller again once the client's files are gone is not tested either.

Please have the tests show that user files and settings survive each of these outcomes, that files named much like the client's are left alone, and that a repeated uninstall succeeds. Losing a user's own file cannot be undone, so a regression here should fail a test.

The fixture lays out an installed client as short text files and writes a settings file under `lad`, outside the installation folder. Nothing in `dir` belongs to the user. A removal that emptied the whole folder, apart from the uninstaller, would therefore satisfy the file checks in the main test. Those checks look for two names being gone, the uninstaller still reading "uninstaller", and the settings still reading "{}".

That is a real gap, because the header's description of `uninstallClient` says it removes the client's files and leaves the uninstaller and the folder to a delayed removal. Something a user saved beside the executable falls under neither heading, so it should still be there afterwards. The fixture's own comment says that deletion goes by name, and the tests should hold the program to that.

The settings check has a similar weakness. It appears in the main test only, directly before the wait for the second script. The test with an open client handle, the one with a failing script and the one without LOCALAPPDATA each end differently, and none of them reads the settings back. A stopped or refused removal is where I most want to know that nothing of the user's has gone.

I put the user's files into `SetUp`, so every test starts with them. One is `notes.txt` directly in `dir`, and the other is `home.txt` inside a `maps` subfolder. The subfolder matters because a recursive deletion and a deletion of loose files are different mistakes. `makeDirs` creates `maps` first, in the same asserted form that the fixture uses for its other folders.

The reading back goes into one fixture helper, `expectUserFilesKept`, which compares both files and the settings with what `SetUp` wrote. Repeating three comparisons in each test would work, but a file added later would easily be missed in one of them. The helper takes a short text saying which moment is being checked, because one test calls it after two different passes and the failing line alone would not tell them apart. It uses `EXPECT_EQ`, so one lost file does not hide another.

The main test keeps its settings check through this helper. The comparison is the same, against "{}", and the two user files join it. In the test with the open handle I call the helper twice: once when the first pass has stopped and once when the second pass has completed. Between those calls the client and its backup do disappear, so the second call is the one that would catch a deletion reaching too far.

For the failing script, the present lines compare only the client's executable with "client", although the test's name says that no file is touched. I add the uninstaller's content, the presence of the .cmd file and the user's files. The error and the single recorded run are checked as before. This expectation follows from the documented order, in which the shortcuts and the entry go before any file does.

The refusal without LOCALAPPDATA gets the same treatment. There `installDir` falls back to a relative path, so a removal that carried on would probably look in the wrong place instead of in `dir`. The checks on `dir` are still worth having, since a refusal should leave the installation complete, and they use the fixture's stored paths instead of the variable that the test has just removed.

Similar names deserve a test of their own. Suppose the deletion were changed to a pattern covering everything that starts like the executable's name. With the present files, the main test would still find the executable and the .cmd file gone, and nothing would object. With a copy of the executable under a "- Copy" name in the folder, such a pattern would delete it, and the new comparison with "mine" would fail. I also use two names that extend a real one with `.txt`, and a file in `maps` that bears the executable's exact name.

The other new case is a repeated uninstall. The scripts run through a stand-in that records them, so after one pass the uninstaller is still in the folder while the client's files are gone. A user can reach the same state by starting the uninstaller again before the delayed removal has finished. The second pass should succeed, because the fixture's comment says that missing files are passed over. I take that to include the executable itself, which is missing in no present test; it is probably handled in the same loop as the other names, and this is the one expectation I would confirm by running the test.

The run counts can be worked out from what the present tests establish. One complete pass records two runs: a waited-for one with `stdhandles` equal to "yes" and a detached one with "no". Two complete passes therefore give four, and the entries at index 2 and index 3 should show "yes" and "no" in that order. I wait for the first two records before starting the second pass; otherwise the detached script of the first pass could still be starting, and the order of the records would be uncertain.

I do not compare the scripts of the two passes with each other. The main test already pins the pieces of each script and their order, and requiring identical text would tie this case to details it has no interest in. The `stdhandles` values are enough to show that both stages ran again.

Waiting for records is now needed in more places, and the same polling loop is already written out twice, once for 2 runs and once for 3. I move it into `waitForRuns`, which keeps the limit of 200 sleeps of 50 ms, or about 10 seconds, and returns the records it finds. It does not assert anything itself: after a timeout the caller receives a shorter list, and its own size check fails, as happens today. If only one record arrives in the main test, `got` has size 1 and `ASSERT_EQ(got.size(), 2u)` reports it before `got[1]` is read.

Each new test that completes a removal also has to wait for the detached record before it ends, even where the record's content is of no interest, because the stand-in writes into the test's own folder and the cleanup should not race with it. Finally, two comments need to follow the change: the opening one, which says that only the data stays, and the fixture's, which describes a layout made of the client's files alone.

@@ -1,5 +1,6 @@
 // Removing the client: shortcuts and entry first, then the client's files,
-// then the delayed removal of the uninstaller; the data stays.
+// then the delayed removal of the uninstaller; the data and the user's own
+// files stay.
 #include <windows.h>
 
 #include "install.h"
@@ -11,10 +12,24 @@
 
 // Lays out an installed client made of short text files, which is enough because uninstallClient
 // deletes them by name and does not start them. Only two of the five names it deletes exist here,
-// so a plain run also covers the missing ones.
+// so a plain run also covers the missing ones. Two files of the user's own lie in the same folder,
+// one of them in a subfolder, and have to outlast every outcome.
 class SetupUninstall : public SetupEnv {
  protected:
   std::string file(const char* name) const { return joinPath({dir, name}); }
+  // The user's files and the settings still read as SetUp wrote them; `when` names the moment in
+  // the failure message.
+  void expectUserFilesKept(const char* when) const {
+    EXPECT_EQ(readFile(file("notes.txt")), "my notes") << when;
+    EXPECT_EQ(readFile(joinPath({dir, "maps", "home.txt"})), "my map") << when;
+    EXPECT_EQ(readFile(joinPath({lad, "KRV-Client", "config.json"})), "{}") << when;
+  }
+  // Polls for up to 200 * 50 ms = 10 seconds until `count` runs are recorded. After a timeout the
+  // result is shorter, which the caller's check of its size reports.
+  std::vector<Run> waitForRuns(std::size_t count) const {
+    for (int i = 0; i < 200 && runs().size() < count; ++i) Sleep(50);
+    return runs();
+  }
   void SetUp() override {
     SetupEnv::SetUp();
     ASSERT_TRUE(makeDirs(dir));
@@ -26,6 +41,10 @@
     // The settings sit directly under LOCALAPPDATA rather than in the installation folder, and
     // none of the names uninstallClient deletes lead there.
     writeFile(joinPath({lad, "KRV-Client", "config.json"}), "{}");
+    // The user's own files, in the installation folder itself.
+    writeFile(file("notes.txt"), "my notes");
+    ASSERT_TRUE(makeDirs(joinPath({dir, "maps"})));
+    writeFile(joinPath({dir, "maps", "home.txt"}), "my map");
   }
 };
 
@@ -49,13 +68,11 @@
   }
   // uninstallClient does not delete the uninstaller itself; that is the second script's work.
   EXPECT_EQ(readFile(file("Uninstall-KRV-Client.exe")), "uninstaller");
-  EXPECT_EQ(readFile(joinPath({lad, "KRV-Client", "config.json"})), "{}");
+  expectUserFilesKept("after the removal");
 
   // The second script is started without waiting, so its record may appear after uninstallClient
-  // has returned. Polling gives it up to 200 * 50 ms = 10 seconds, and the count check below
-  // reports a timeout.
-  for (int i = 0; i < 200 && runs().size() < 2; ++i) Sleep(50);
-  auto got = runs();
+  // has returned.
+  auto got = waitForRuns(2);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].info["stdhandles"], "yes");  // unregistration, waited for
   // The group folder comes after the shortcuts because it can be empty only once they are gone.
@@ -116,15 +133,53 @@
   // One run is the waited-for unregistration; the early return on the failed deletion comes before
   // the delayed removal is started.
   EXPECT_EQ(runs().size(), 1u);                        // the entry is already gone
+  expectUserFilesKept("after the stopped pass");
   // Once the client has ended, a second pass completes.
   ASSERT_TRUE(uninstallClient());
   EXPECT_FALSE(exists(file("KRV-Client.exe")));
   EXPECT_FALSE(exists(file("KRV-Client.backup.exe")));
+  expectUserFilesKept("after the complete pass");
   // The detached removal writes its record into this test's folder: let it
   // finish before the folder goes.
-  for (int i = 0; i < 200 && runs().size() < 3; ++i) Sleep(50);
   // One run from the stopped pass and two from the complete one.
-  EXPECT_EQ(runs().size(), 3u);
+  EXPECT_EQ(waitForRuns(3).size(), 3u);
+}
+
+// The uninstaller can be started again before the delayed removal has taken it away. None of the
+// client's files is left by then, and both scripts run once more.
+TEST_F(SetupUninstall, RepeatedRemovalSucceedsAndKeepsUserFiles) {
+  auto first = uninstallClient();
+  ASSERT_TRUE(first) << first.error().text();
+  // The detached run of the first pass has to be recorded before the second pass starts, or the
+  // order of the records would be uncertain.
+  ASSERT_EQ(waitForRuns(2).size(), 2u);
+  auto second = uninstallClient();
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(readFile(file("Uninstall-KRV-Client.exe")), "uninstaller");
+  expectUserFilesKept("after the second pass");
+  auto got = waitForRuns(4);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[2].info["stdhandles"], "yes");  // unregistration again
+  EXPECT_EQ(got[3].info["stdhandles"], "no");   // delayed removal again
+}
+
+// Deletion goes by exact name in the installation folder itself: neither a name that merely
+// resembles one of the client's nor the same name in a subfolder is touched.
+TEST_F(SetupUninstall, SimilarNamesAreLeftAlone) {
+  const std::vector<std::string> similar = {
+      file("KRV-Client - Copy.exe"),
+      file("KRV-Client.exe.txt"),
+      file("Odinstalovat-KRV-Client.cmd.txt"),
+      joinPath({dir, "maps", "KRV-Client.exe"}),
+  };
+  for (const auto& path : similar) writeFile(path, "mine");
+  auto st = uninstallClient();
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_FALSE(exists(file("KRV-Client.exe")));
+  for (const auto& path : similar) EXPECT_EQ(readFile(path), "mine") << path;
+  expectUserFilesKept("beside similar names");
+  // As above, the detached run finishes before the folder goes.
+  EXPECT_EQ(waitForRuns(2).size(), 2u);
 }
 
 TEST_F(SetupUninstall, FailingUnregistrationTouchesNoFile) {
@@ -134,6 +189,9 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "Windows shortcut setup: exit status 5; Remove-Item : denied");
   EXPECT_EQ(readFile(file("KRV-Client.exe")), "client");
+  EXPECT_EQ(readFile(file("Uninstall-KRV-Client.exe")), "uninstaller");
+  EXPECT_TRUE(exists(file("Odinstalovat-KRV-Client.cmd")));
+  expectUserFilesKept("after the failed unregistration");
   EXPECT_EQ(runs().size(), 1u);
 }
 
@@ -144,6 +202,11 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "Windows LOCALAPPDATA was not available");
   EXPECT_TRUE(runs().empty());
+  // The installation is still complete; the fixture's paths do not depend on the variable.
+  EXPECT_TRUE(exists(file("KRV-Client.exe")));
+  EXPECT_TRUE(exists(file("Uninstall-KRV-Client.exe")));
+  EXPECT_TRUE(exists(file("Odinstalovat-KRV-Client.cmd")));
+  expectUserFilesKept("after the refusal");
 }
 
 }  // namespace
